XsendStartupMessage keeps its connection lent for the whole sequence, even after the connection has become inactive. The remaining sends can only fail, but the call still sits through every remaining pause. All that time the table cannot retire the dead connection, so nobody can reach the endpoint. The sequence should end with false and one error line soon after the connection goes inactive, including in the middle of a pause. A stop must still cut pauses short. The send, request, start-up and deactivate functions should also stop relying on hand-written releases, so that no exit path can keep a connection lent.

XsendStartupMessage borrows a connection, sends each message, pauses between messages and gives the connection back after the loop. A failed send only sets allSent to false, and the loop then goes on to table.pause (delays[i]) as if nothing had happened. That would be reasonable if the next message had a chance, but usually it has none.

The connection's own contract explains why. XsendMessage returns false on an inactive connection, and a send that fails after its attempts inactivates the connection. From then on the sequence cannot succeed: allSent is already false, and each further send is refused. The only thing the loop still does is wait.

The waiting is not harmless, because the connection stays lent throughout. The table's tick retires an inactive connection only when nobody uses it, and a lookup that finds an inactive connection for the endpoint lends nothing. So while the start-up call sleeps on a dead connection, every other send to that address and port fails, and no fresh connection can be formed.

Take three messages with delays 5000 and 5000, where the first send fails and inactivates the connection. Today the call waits 5000 ms, has the second send refused, waits another 5000 ms, has the third refused and only then returns false. That is about ten seconds in which the endpoint is blocked by its own dead connection. With the new loop, the check before the first pause finds the connection inactive, so the call logs one line and returns false without waiting.

A second case is a connection that dies during a pause, for example because the peer closes it and the reader thread notices. Say this happens 1200 ms into the first 5000 ms pause, after a successful send. Today the remaining 3800 ms pass before the next send is refused, and then the second pause follows. Checking only after failed sends would not help here, so the pause itself has to notice.

I therefore split each pause into slices of 100 ms and look at XisActive before each slice and once more at the end. In the second example the call gives up at the next slice boundary, about 100 ms after the loss at most. A delay of 250 becomes slices of 100, 100 and 50. A delay of 0, or a missing one, runs no slice but still gets the final check, so a dead connection ends the sequence there too.

An event signalled by the connection when it goes inactive would react faster, but it would have to live in the connection class and be wired into every place that clears the active flag. Slicing stays within this file, and a tenth of a second is negligible next to a once-a-second tick.

The stop needs care. table.pause waits for the given time or until the stop begins, and I keep calling it for each slice instead of sleeping some other way. The loop counts down the requested milliseconds rather than measuring a clock, so once a stop has begun the slices should each return at once: a 5000 ms pause is then at most 50 quick calls. A connection that is still active then gets its remaining messages, as it does today.

The result does not change in any of these cases. A pause only happens when another message follows, so if the connection is inactive at that point, today's next send returns false and the call returns false as well. I only return the same answer earlier. A failed send that somehow leaves the connection active still does not end the sequence, which keeps what the header says about a single failure.

The log does change. The refused sends probably each write their own error line today, and those lines no longer appear for the messages that are skipped. In their place the client writes a single line saying that the connection was lost and the remaining messages were not sent, because a silent early return would be hard to tell apart from an ordinary send failure.

The early return brings up the other weakness. XsendMessage, XsendMessageAndGetReply, XsendStartupMessage and XdeactivateConnection each call XreleaseConnection by hand, and the start-up function does so in two places already. A third exit would need a third release, and forgetting one would leave the use count raised, so the connection could never be retired and a stop would wait for it until its deadline.

I put the borrowing into a small local class, ConnectionLease, which calls xgetConnection in its constructor and XreleaseConnection in its destructor. XreleaseConnection ignores null, so a lease that got nothing needs no special case. The created flag is declared before the connection pointer, because members are initialised in declaration order and xgetConnection writes to the flag while the pointer is being initialised. A return expression that uses the lease is evaluated before the lease is destroyed, so the send result no longer needs a local variable.

In the start-up function this also untangles the combined condition on null and created. A lease without a connection logs the existing failure text and returns false; a connection that this call did not form returns true with nothing sent. Both outcomes are the same as before. The public functions xgetConnection and XreleaseConnection keep their behaviour, since the tests borrow and release through them directly, and XdeactivateConnection still asks without creating and marks the connection before giving it back.

A test should use a peer that accepts and then closes during a long first pause, with a framing that reads from the socket, and check that the call returns false well before the delay has passed. It should then tick the client and check that a new connection to the endpoint can be formed. A second test should stop the client during a long pause and check that the pause is still cut short. The existing start-up cases, with delays such as 200 and with short lengths and delays arrays, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends messages and requests to TCP endpoints over connections that a shared table lends out. A
- * send looks up or forms the connection for its address and port, uses it, then gives it back, so
- * a non-null connection from xgetConnection must be released once on whichever path the caller
- * leaves by. Starting, stopping, timing and the periodic tick go straight to the table, while
+ * send looks up or forms the connection for its address and port, uses it, then gives it back. In
+ * this file a ConnectionLease does so; any other caller of xgetConnection must release a non-null
+ * connection once, on whichever path it leaves by. Starting, stopping, timing and the periodic
+ * tick go straight to the table, while
  * incoming messages take the other direction, through the listener list. Failures come back as
  * false or -1, and a connection that cannot be had is also logged.
  */
@@ -14,6 +15,59 @@
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
+
+    // One lending of a connection, given back when the lease goes out of scope. It is false when
+    // no connection was to be had.
+    class ConnectionLease
+    {
+    public:
+        ConnectionLease (XTCPGenericClient& lender, const juce::String& address, int port,
+                         const XGenericProtocolFraming* description, bool closeWhenIdle, bool create)
+            : client (lender),
+              connection (lender.xgetConnection (address, port, description, closeWhenIdle, create, created))
+        {
+        }
+
+        ~ConnectionLease()
+        {
+            client.XreleaseConnection (connection);
+        }
+
+        explicit operator bool() const noexcept                      { return connection != nullptr; }
+        XTCPGenericClientConnection* operator->() const noexcept     { return connection; }
+
+        /** Whether this lending formed the connection. */
+        bool isNew() const noexcept                                  { return created; }
+
+    private:
+        XTCPGenericClient& client;
+
+        // Must stay before connection, whose initialisation sets it.
+        bool created = false;
+        XTCPGenericClientConnection* const connection;
+
+        JUCE_DECLARE_NON_COPYABLE (ConnectionLease)
+    };
+
+    // The longest a start-up pause goes on before it looks at its connection again.
+    constexpr int pauseSliceMilliseconds = 100;
+
+    // Waits by calls of pause (milliseconds), in slices, for as long as the connection is active;
+    // false when it is not. The slices are counted, not timed, so that a pause function that
+    // returns early, as the table's does during a stop, shortens the whole wait.
+    template <typename Pause>
+    bool pauseWhileActive (const ConnectionLease& connection, int milliseconds, const Pause& pause)
+    {
+        for (int remaining = milliseconds; remaining > 0; remaining -= pauseSliceMilliseconds)
+        {
+            if (! connection->XisActive())
+                return false;
+
+            pause (juce::jmin (remaining, pauseSliceMilliseconds));
+        }
+
+        return connection->XisActive();
+    }
 }
 
 XTCPGenericClient::XTCPGenericClient() = default;
@@ -89,30 +143,24 @@
 bool XTCPGenericClient::XsendMessage (const juce::String& address, int port, const XGenericProtocolFraming* description,
                                       bool closeWhenIdle, const void* bytes, int length)
 {
-    bool created = false;
-    auto* connection = xgetConnection (address, port, description, closeWhenIdle, true, created);
-
-    if (connection == nullptr)
+    const ConnectionLease connection (*this, address, port, description, closeWhenIdle, true);
+
+    if (! connection)
     {
         logError ("XTCPGenericClient->XsendMessage: Failed to get connection! Aborted!");
         return false;
     }
 
-    // The result is kept in a local so that the connection is not touched once it has been
-    // released.
-    const bool sent = connection->XsendMessage (bytes, length);
-    XreleaseConnection (connection);
-    return sent;
+    return connection->XsendMessage (bytes, length);
 }
 
 int XTCPGenericClient::XsendMessageAndGetReply (const juce::String& address, int port,
                                                 const XGenericProtocolFraming* description, bool closeWhenIdle,
                                                 const void* bytes, int length, juce::uint8* reply, int replyCapacity)
 {
-    bool created = false;
-    auto* connection = xgetConnection (address, port, description, closeWhenIdle, true, created);
-
-    if (connection == nullptr)
+    const ConnectionLease connection (*this, address, port, description, closeWhenIdle, true);
+
+    if (! connection)
     {
         logError ("XTCPGenericClient->XsendMessageAndGetReply: Failed to get connection! Aborted!");
         return -1;
@@ -120,34 +168,32 @@
 
     // A reply length or failure code from the connection is passed on unchanged; -1 above covers
     // the case where no request was made at all.
-    const int result = connection->XsendMessageAndGetReply (bytes, length, reply, replyCapacity);
-    XreleaseConnection (connection);
-    return result;
+    return connection->XsendMessageAndGetReply (bytes, length, reply, replyCapacity);
 }
 
 // Sends a sequence of messages once, when the connection is formed. True can therefore also mean
 // that the connection already existed and nothing was sent. The connection stays lent for the
-// whole sequence, pauses included.
+// whole sequence, pauses included, unless it turns inactive: the sequence then ends, since a dead
+// connection that is still lent cannot be retired and keeps its endpoint from being connected
+// again.
 bool XTCPGenericClient::XsendStartupMessage (const juce::String& address, int port,
                                              const XGenericProtocolFraming* description, bool closeWhenIdle,
                                              const juce::Array<juce::MemoryBlock>& messages,
                                              const juce::Array<int>& lengths, const juce::Array<int>& delays)
 {
-    bool created = false;
-    auto* connection = xgetConnection (address, port, description, closeWhenIdle, true, created);
-
-    if (connection == nullptr || ! created)
-    {
-        // The messages go only to a connection this call forms.
-        if (connection != nullptr)
-        {
-            XreleaseConnection (connection);
-            return true;
-        }
-
+    const ConnectionLease connection (*this, address, port, description, closeWhenIdle, true);
+
+    if (! connection)
+    {
         logError ("XTCPGenericClient->XsendStartupMessage: Failed to get connection! Aborted!");
         return false;
     }
+
+    // The messages go only to a connection this call forms.
+    if (! connection.isNew())
+        return true;
+
+    const auto pause = [this] (int milliseconds) { table.pause (milliseconds); };
 
     bool allSent = true;
 
@@ -159,18 +205,20 @@
         // juce::Array returns a default value out of range.
         const int length = juce::jlimit (0, (int) message.getSize(), lengths[i]);
 
-        // A failed send does not end the sequence; the remaining messages are still tried and the
-        // failure shows only in the result.
+        // A failed send does not by itself end the sequence: while the connection is active, the
+        // remaining messages are still tried and the failure shows only in the result.
         if (! connection->XsendMessage (message.getData(), length))
             allSent = false;
 
         // Pauses only between messages: three messages use delays[0] and delays[1], and no wait
-        // follows the last.
-        if (i < messages.size() - 1)
-            table.pause (delays[i]);
-    }
-
-    XreleaseConnection (connection);
+        // follows the last. An inactive connection would refuse every message still to come.
+        if (i < messages.size() - 1 && ! pauseWhileActive (connection, delays[i], pause))
+        {
+            logError ("XTCPGenericClient->XsendStartupMessage: Connection lost! Remaining messages not sent!");
+            return false;
+        }
+    }
+
     return allSent;
 }
 
@@ -182,16 +230,12 @@
 void XTCPGenericClient::XdeactivateConnection (const juce::String& address, int port,
                                                const XGenericProtocolFraming* description)
 {
-    bool created = false;
-
     // Asks with create false, so that no connection is formed merely to be deactivated; without
     // one for the endpoint there is nothing to do.
-    if (auto* connection = xgetConnection (address, port, description, true, false, created))
-    {
-        // Must come before the release, while the connection is still lent to this call.
+    const ConnectionLease connection (*this, address, port, description, true, false);
+
+    if (connection)
         connection->XsetInactive();
-        XreleaseConnection (connection);
-    }
 }
 
 //==============================================================================
